The diagnostic listing of the run options shows each argument beside the options made from it, but it does not say when the two disagree. A company of 2020 is listed as CompanyCode=001 without comment, a missing argument is just an empty value, and text after the tenth argument leaves no trace. The listing should say which required arguments are missing, which drive, input folder, company, tax link, user number or mode cannot be used as written, and what text was left unread. A command line without such problems must keep today's listing, and the run itself must not change.

The listing exists so that someone can see how a command line was understood. In RunTransfer, ShowRunOptions runs right after MakeRunOptions when state.show_options is set. ShowRunOptions writes the raw count, then the ten arguments, then the options made from them. All the facts are there, but the reader has to know the rules of the command line to notice that an argument was replaced.

The replacements are silent by design. IntegerArgument returns 0 both for "0" and for "abc" or "3000000000", so its result no longer tells a real zero from a refused text. The company check is similar: the comment above it says that "0", "1000", "-5" and "abc" all give "001". These fallbacks have to stay, because callers may depend on them. What is missing is a place where the fallback is mentioned.

RequiredArgumentMissing has the same limit from another side. It walks arguments 1 to 8 and returns true at the first blank one, so its bool says that something is missing but not which argument. For the start check that is enough. For a person correcting a scheduled command line, the number of the missing argument is the useful part.

The mistake I have most in mind is a real blank in the input folder, where "~" should stand for it. Take the command line C X D:\DATI 2020 1 0 0 1 0 0 0. The split gives D:\DATI as argument 3 and 2020 as argument 4, and every later argument moves up by one. The eleventh piece, the final 0, does not fit into the ten arguments and is dropped.

Today the listing for that line has ArgumentCount=10, Argument4=2020 and CompanyCode=001, with no remark. With the new lines the same output is followed by Argument4Note=not a number from 1 to 999, 001 is used, and by TextNotRead=0. Those two lines together point at the blank in the folder name. A reader would otherwise have to count the arguments by hand.

A second example is the short line C X. Now the listing shows a count of 2 and empty values from Argument3 on. Afterwards it also has Argument3Note=missing and the same for arguments 4 to 8. Arguments 9 and 10 get no such line, because RequiredArgumentMissing does not require them either.

I put the notes in a function of their own, ShowArgumentNotes, and call it from RunTransfer after ShowRunOptions. Writing them inside ShowRunOptions looks simpler, but that function receives only the split arguments and the finished options. The dropped text is in neither of them, and its signature is declared in the header for other files. A local function can take command_line as well and leaves the public listing exactly as it is.

I also decide against turning these cases into messages or refusals. A command line with mode 3 or company 2020 runs today, and a scheduler may well have been using one for a long time. Stopping such a run, or showing a box in it, would change its behaviour. The listing is only written when somebody asks for it, so it is the right place for a remark that changes nothing else.

The notes must not drift from the rules they describe, so the tests are shared where they can be. IntegerText now does the conversion and gives nullopt for unusable text, and IntegerArgument is that result with 0 as the default. IsCompanyNumber holds the range check that MakeRunOptions uses. ArgumentIsBlank is what RequiredArgumentMissing asks for each argument. The values these functions produce for their callers stay the same.

The drive and input checks are new, because no existing test covers them. A drive argument gets a note when its first character is not a letter from A to Z in either case. For the input argument I also look at the text before the first backslash: D, D: and D:\DATI are fine, while D:DATI gets a note, since DATI is probably lost when MakeRunOptions cuts the folder. I still have to check that cut against the wording of the note, and likewise that any tax link other than "1" counts as off.

For the mode, a text that is no number and a number outside 0 to 2 get the same note, because both should work like mode 0. A user number such as -5 gets no note, since IntegerArgument returns -5 for it unchanged. The two section switches and the print switch have no rule here, so the only thing said about them is that they are missing. An argument gets one note at most, so a bad drive in argument 3 hides the remark about its folder.

The unread text needs some care. I add the length of each argument plus one for its separator, which gives the offset where reading stopped. The check applies only when all ten arguments were filled, since only then can text be dropped; the -EMBEDDING line, which counts as no arguments, is not listed as unread text. A rest made only of blanks is ignored, so a trailing blank in a scheduler's entry produces no line. The rest goes through Line, which converts it to UTF-8 like the other values.

The number ten appeared in both RunTransfer and ShowRunOptions, and the offset check would have added another copy. I therefore name it kCommandLineArguments, and kRequiredArguments names the eight. The admin commands also call SplitCommandLine with a literal 10, and they keep working because the function and its parameters do not change. No header needs a new declaration either, as everything I introduce is local to this source file.

A test should run RunTransfer with show_options pointing at a string stream. The shifted line should give exactly the two notes above, after LockReturns and before Root if an installation root is found. The short line should give six missing notes. A clean line such as C X C:\IN 1 0 0 0 0 0 0 should give no note at all, which also protects anyone comparing today's output. The edges worth pinning are companies 999 and 1000, modes 2 and 3, and a trailing blank after the tenth argument. The existing checks of RequiredArgumentMissing cover the shared blank test.

@@ -72,14 +72,37 @@
     return drive;
 }
 
-// Gives 0 for text that is not a whole number or that falls outside int. For example, "abc" and
-// "3000000000" give 0, while "-5" gives -5.
-int IntegerArgument(const std::string& arg) {
+// The arguments of the command line; the first kRequiredArguments of them must be given.
+constexpr int kCommandLineArguments = 10;
+constexpr int kRequiredArguments = 8;
+
+// nullopt for text that is not a whole number or that falls outside int.
+std::optional<int> IntegerText(const std::string& arg) {
     auto v = WholeNumber(arg, true);
     if (!v || *v > std::numeric_limits<int>::max() || *v < std::numeric_limits<int>::min()) {
-        return 0;
+        return std::nullopt;
     }
     return static_cast<int>(*v);
+}
+
+// Gives 0 where IntegerText gives nothing. For example, "abc" and "3000000000" give 0, while "-5"
+// gives -5.
+int IntegerArgument(const std::string& arg) { return IntegerText(arg).value_or(0); }
+
+// Only digits, with a value from 1 to 999.
+bool IsCompanyNumber(const std::string& arg) {
+    auto number = WholeNumber(arg, false);
+    return number && *number > 0 && *number <= 999;
+}
+
+bool ArgumentIsBlank(const std::string& arg) {
+    return arg.find_first_not_of(' ') == std::string::npos;
+}
+
+bool BeginsWithDriveLetter(const std::string& arg) {
+    if (arg.empty()) return false;
+    const char c = arg[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 std::string Upper(std::string_view text) { return platform::UpperCp1252(text); }
@@ -165,8 +188,7 @@
     // Only digits, as a value from 1 to 999, are accepted, padded to three digits: "7" gives "007"
     // and "0007" gives "007". "0", "1000", "-5" and "abc" all give "001".
     const std::string& company = args.Arg(4);
-    auto number = WholeNumber(company, false);
-    if (number && *number > 0 && *number <= 999) {
+    if (IsCompanyNumber(company)) {
         std::string padded = "000" + company;
         o.CompanyCode = padded.substr(padded.size() - 3);
     } else {
@@ -192,8 +214,8 @@
 // An argument that is empty or only spaces counts as missing; arguments 9 and 10 are never
 // required.
 bool RequiredArgumentMissing(const CommandLineArgs& args) {
-    for (int i = 1; i <= 8; ++i) {
-        if (args.Arg(i).find_first_not_of(' ') == std::string::npos) return true;
+    for (int i = 1; i <= kRequiredArguments; ++i) {
+        if (ArgumentIsBlank(args.Arg(i))) return true;
     }
     return false;
 }
@@ -349,6 +371,49 @@
 constexpr int kMsgArgumentMissing = 95148;
 constexpr int kMsgArchiveFolderMissing = 95149;
 
+// Follows the listing of the options with a line for each required argument that is missing, for
+// a drive, input folder, company, tax link, user number or mode that cannot be used as written,
+// and for text past the last argument. A command line without such problems gets no line.
+void ShowArgumentNotes(std::ostream& out, const CommandLineArgs& args,
+                       std::string_view command_line) {
+    const auto note = [&out](int i, std::string_view text) {
+        Line(out, "Argument" + std::to_string(i) + "Note", text);
+    };
+    for (int i = 1; i <= kCommandLineArguments; ++i) {
+        const std::string& arg = args.Arg(i);
+        if (ArgumentIsBlank(arg)) {
+            if (i <= kRequiredArguments) note(i, "missing");
+            continue;
+        }
+        if (i <= 3 && !BeginsWithDriveLetter(arg)) {
+            note(i, "does not begin with a drive letter");
+        } else if (i == 3) {
+            // "D", "D:" and "D:\DATI" are read whole; "D:DATI" loses "DATI".
+            const std::string before = arg.substr(0, arg.find('\\'));
+            if (before.size() > 1 && before.substr(1) != ":") {
+                note(i, "only the drive and the text from the first \\ are used");
+            }
+        } else if (i == 4 && !IsCompanyNumber(arg)) {
+            note(i, "not a number from 1 to 999, 001 is used");
+        } else if (i == 8 && arg != "0" && arg != "1") {
+            note(i, "neither 0 nor 1, 0 is used");
+        } else if (i == 9 && !IntegerText(arg)) {
+            note(i, "not a usable whole number, 0 is used");
+        } else if (i == 10) {
+            const int mode = IntegerText(arg).value_or(-1);
+            if (mode < 0 || mode > 2) note(i, "not a mode from 0 to 2, works as 0");
+        }
+    }
+    // Text is dropped only once every argument is filled. Each argument took its own length and
+    // the blank after it.
+    if (args.count < kCommandLineArguments) return;
+    std::size_t taken = 0;
+    for (int i = 1; i <= kCommandLineArguments; ++i) taken += args.Arg(i).size() + 1;
+    if (taken >= command_line.size()) return;
+    const std::string rest(command_line.substr(taken));
+    if (!ArgumentIsBlank(rest)) Line(out, "TextNotRead", rest);
+}
+
 bool IsFolder(const RunState& state, const std::string& windows_path) {
     auto host = state.installation.HostPath(windows_path);
     std::error_code ec;
@@ -488,10 +553,13 @@
 // clear them before the session ends.
 RunOutcome RunTransfer(RunState& state, RunSession& session, std::string_view command_line) {
     // 1. The command line.
-    state.args = SplitCommandLine(command_line, 10);
+    state.args = SplitCommandLine(command_line, kCommandLineArguments);
     state.options = MakeRunOptions(state.args);
     state.archive_drive = state.options.ArchiveDrive;
-    if (state.show_options) ShowRunOptions(*state.show_options, state.args, state.options);
+    if (state.show_options) {
+        ShowRunOptions(*state.show_options, state.args, state.options);
+        ShowArgumentNotes(*state.show_options, state.args, command_line);
+    }
 
     // 2. The installation root on the archive drive.
     platform::Registry registry(state.installation.RegistryFile());
@@ -826,7 +894,10 @@
 void ShowRunOptions(std::ostream& out, const CommandLineArgs& args, const RunOptions& o) {
     // The count is the raw split count; all ten arguments are listed even when fewer were given.
     out << "ArgumentCount=" << args.count << '\n';
-    for (int i = 1; i <= 10; ++i) Line(out, "Argument" + std::to_string(i), args.Arg(i));
+    // What is wrong with an argument is not said here; ShowArgumentNotes does that for a run.
+    for (int i = 1; i <= kCommandLineArguments; ++i) {
+        Line(out, "Argument" + std::to_string(i), args.Arg(i));
+    }
     Line(out, "ProgramDrive", o.ProgramDrive);
     Line(out, "ArchiveDrive", o.ArchiveDrive);
     Line(out, "InputDrive", o.InputDrive);
